When one of the GUI test helpers fails, its message rarely says enough to find the cause. A missing control is reported by number alone, without the dialog or the ids that the dialog does have. A wrong stop on a focus path does not say which key press went astray. TextOf reports a missing control and an unreadable one in the same words. An unused queued answer, or a missing message box, says nothing about what did appear, and print dialog answers go unmentioned. Make these failures explain themselves, without changing which tests pass or fail.

The helpers here are shared by tests for many dialogs, and a failure raised inside a helper carries the helper's own file and line, not the line of the test that called it. The message text is therefore most of what a reader has to go on. At present Click and Type both stream only "no control " and the id. Ids such as 1 or 102 probably recur in several dialogs, so the number alone does not even say which dialog was on screen.

The TDialog passed to each helper already knows the answer. TemplateId gives the dialog's number, and Template gives the table its controls are built from, including every id. Suppose a dialog with template 12 has controls 1, 2 and 102, and a test clicks 120 by mistake. Today the message is "no control 120". With the new NoControl helper it becomes "dialog 12 has no control 120; ids in its template: 1 2 102", which makes both a mistyped id and a wrong dialog easy to spot.

I leave negative ids out of that listing. ControlTemplate defaults its id to -1, so a dialog with several unnumbered labels would otherwise print -1 again and again, which helps nobody pick the right control. If no id remains, the message says "none", so that it does not end in a bare colon. The ids come from the template and not from the live widgets, because the template is plain data, and searching the widget tree would also turn up Qt's internal children.

TextOf has a different problem: one message covers two causes. A null widget fails every qobject_cast and ends at "control 120 has no text", and so does a list box that exists but is none of the types that TextOf reads. The first is a wrong id or dialog, while the second is a wrong choice of helper. I split them at the point of failure. A null widget gets the NoControl text, and a real widget is reported with its dialog and the class name from its metaObject. The order of the casts and the empty string returned after the failure stay as they are.

ExpectFocusPath loses its position in the path. For the ids 103, 104 and 105, if the second press skips to ctl105, the failure shows "ctl105" against "ctl104" and nothing more. If the same id occurs twice in a path, the two names do not even tell which visit failed. The new message adds "dialog 12, press 2 of 3, from ctl103". That separates a control missing from the tab order from a path that had already gone wrong one press earlier.

To know the starting point I have to read the focused name before PressKey, because afterwards it is gone. FocusedName only reads state, so the additional call does not disturb the focus. It can return an empty string, in which case the message says "no named control". I considered adding the key as well, but turning a key code into a readable name needs another Qt class, and the start and the expected control usually show the direction. The loop now counts with an index, while the Shift rule for Backtab and the check after each press are unchanged.

TearDown and LastMessageBox fail for related reasons: something that the test planned for did not come up. The useful question is then what came up instead, and the seams have recorded it. ShownSoFar lists each dialog with a remark when no action was queued for it or its action left it open, then each message box with its text and answer, then the number of print dialogs. If a test queues an answer for a message box and dialog 12 appears without a queued action, the current text only says that something was never used. The new text adds "12, no action queued" under the dialogs and "none" for the message boxes.

The TearDown text is also incomplete as it stands. It speaks of a dialog action or message box answer, yet the seams can queue answers for the print dialog too, and PendingSeams counts queued actions and answers without making an exception for those. A print test with an unused answer would be sent looking in the wrong place, so the message now names all three. Whether an unused FailNextPrintDevice request is counted as well still has to be checked; the wording does not claim that it is.

Message box texts are Windows-1252 bytes, so streaming them raw could put invalid UTF-8 into the test output. I pass them through ::testing::PrintToString, which quotes the text and escapes such bytes; an é stored as 0xE9 comes out as \xE9. Converting them through QString would need the right code page, and fromLatin1 is wrong for the range 0x80 to 0x9F. A quoted and escaped form is enough for a diagnostic.

It is tempting to go further and fail when Click hits a disabled or hidden control, since such a click probably does nothing. I leave that alone, because a test may click a disabled button precisely to show that nothing happens. Every condition that fails today still fails, and no new one is introduced. googletest evaluates the streamed part only when an assertion fails, so a passing test never builds these strings. In TearDown the summary is built before ResetSeams runs, which matters because the reset also forgets what was shown.

The signatures stay the same, so callers such as the entry and report dialog tests need no change, and both new helpers sit in an unnamed namespace. If a test is written for the messages, it should use googletest's failure-capturing macros. It should pin the dialog number and the id list for an unknown id, the class name for a control that TextOf does not read, and the press number on a deliberately wrong focus path. For the seams, it should check that LastMessageBox without a message box names a dialog that was shown.

@@ -18,6 +18,48 @@
 
 namespace jtest {
 
+namespace {
+
+// The message for a failed lookup by id: the dialog asked, and the ids its template does have.
+std::string NoControl(const framework::TDialog& dialog, int id) {
+    std::string ids;
+    for (const auto& control : dialog.Template().controls) {
+        // A negative id, such as the default -1, tells no control from another.
+        if (control.id >= 0) ids += " " + std::to_string(control.id);
+    }
+    return "dialog " + std::to_string(dialog.TemplateId()) + " has no control " +
+           std::to_string(id) + "; ids in its template:" + (ids.empty() ? " none" : ids);
+}
+
+// What the seams recorded since their last reset, for a failure about something that did not
+// come up as the test planned.
+std::string ShownSoFar() {
+    std::string text = "dialogs shown:";
+    const auto& dialogs = framework::testing::DialogsShown();
+    if (dialogs.empty()) text += " none";
+    for (const auto& shown : dialogs) {
+        text += "\n  " + std::to_string(shown.templateId);
+        if (!shown.hadAction) {
+            text += ", no action queued";
+        } else if (shown.leftOpen) {
+            text += ", left open by its action";
+        }
+    }
+    text += "\nmessage boxes shown:";
+    const auto& boxes = framework::testing::MessageBoxesShown();
+    if (boxes.empty()) text += " none";
+    for (const auto& shown : boxes) {
+        // The text is Windows-1252; PrintToString quotes it and escapes bytes that are not ASCII.
+        text += "\n  " + ::testing::PrintToString(shown.text) + ", answered " +
+                std::to_string(shown.answer);
+    }
+    text += "\nprint dialogs shown: " +
+            std::to_string(framework::testing::PrintDialogsShown().size());
+    return text;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     framework::testing::SetTestMode(true);
     framework::testing::ResetSeams();
@@ -28,7 +70,8 @@
     // Counted before the reset below, because the reset drops unused entries and would hide this
     // failure.
     EXPECT_EQ(framework::testing::PendingSeams(), 0)
-        << "a queued dialog action or message box answer was never used";
+        << "a queued dialog action, message box answer or print dialog answer was never used\n"
+        << ShownSoFar();
     framework::testing::ResetSeams();
 }
 
@@ -36,7 +79,7 @@
     QWidget* widget = dialog.Control(id);
     // ASSERT_NE returns from this helper only; the calling test keeps running after the recorded
     // failure.
-    ASSERT_NE(widget, nullptr) << "no control " << id;
+    ASSERT_NE(widget, nullptr) << NoControl(dialog, id);
     // The point is in widget coordinates: for an 80x24 button, rect() is (0,0) to (79,23), so the
     // click lands at (39,11).
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -44,7 +87,7 @@
 
 void Type(const framework::TDialog& dialog, int id, const QString& text) {
     QWidget* widget = dialog.Control(id);
-    ASSERT_NE(widget, nullptr) << "no control " << id;
+    ASSERT_NE(widget, nullptr) << NoControl(dialog, id);
     widget->setFocus(Qt::OtherFocusReason);
     for (QChar c : text) {
         // Each character below 0x80 goes through keyClicks, which maps it to a key code; any
@@ -66,11 +109,15 @@
 }
 
 void ExpectFocusPath(const framework::TDialog& dialog, int key, const std::vector<int>& ids) {
-    for (const int id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Read before the press, which moves the focus on.
+        const std::string from = FocusedName(dialog);
         // Only Backtab gets Shift; Tab or any other key is sent bare. Focus is checked after each
         // press, so ids lists the controls reached, not the one focused at the start.
         PressKey(dialog, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(FocusedName(dialog), ControlName(id));
+        EXPECT_EQ(FocusedName(dialog), ControlName(ids[i]))
+            << "dialog " << dialog.TemplateId() << ", press " << i + 1 << " of " << ids.size()
+            << ", from " << (from.empty() ? "no named control" : from);
     }
 }
 
@@ -82,7 +129,12 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text().toStdString();
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-    ADD_FAILURE() << "control " << id << " has no text";
+    if (!widget) {
+        ADD_FAILURE() << NoControl(dialog, id);
+    } else {
+        ADD_FAILURE() << "control " << id << " of dialog " << dialog.TemplateId() << " is a "
+                      << widget->metaObject()->className() << ", whose text TextOf cannot read";
+    }
     return {};
 }
 
@@ -98,7 +150,7 @@
 framework::testing::ShownMessageBox LastMessageBox() {
     const auto& shown = framework::testing::MessageBoxesShown();
     if (shown.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown\n" << ShownSoFar();
         // A default ShownMessageBox is returned after the non-fatal failure, so callers can still
         // read its fields.
         return {};
